The LatestProgress tests leave two gaps. The test of an ended run compares only the label and the count of what the overlay gets, so the next run could appear with a wrong total and still pass. It also ends its first run only after one report has been shown, so a run that is over before the main thread turns at all is not covered. Please have the shown totals checked across both existing tests, and cover that early end, because a late report would write into the next task's overlay.

The `shown` lambda in the ended-run test turns each recorded notification into a text made of `label` and `currentProgressCount`. `Progress` also carries `maxProgressCount`, and the lambda leaves it out. The closing comparison with "Renaming 1, Sorting 1, Sorting 2" therefore says nothing about totals, although the two runs in that test deliberately have different ones: 3 for the renaming run and 2 for the sorting run.

That matters because the test is about one run leaking into the next. Suppose the sorting run's first report arrived with count 1 and total 3, the total of the ended run. The present lambda gives "Sorting 1", the wait for "Sorting 1" succeeds and the final comparison is satisfied. With the total in the text, the same notification reads "Sorting 1/3", which matches neither the awaited "Sorting 1/2" nor the expected "Renaming 1/3, Sorting 1/2, Sorting 2/2".

The first test has a related gap at its end, where it waits for the count 4500 and then checks only that three notifications came. I want that place to state the whole sequence, with label and total for each show: "Renaming 4000/5000, Renaming 4001/5000, Renaming 4500/5000". The size check stays beside it, since it gives a short and clear failure when there is one show too many.

Three tests now need the same text, so I move the formatting out of the lambda into a file-level `shownTexts` that takes the recorder. I could add the total to the lambda and copy it into the other tests, but then the format could drift between them. I keep `shown` as a one-line lambda in the ended-run test, because its waits read well with it. The helper belongs in this file and not in `NotificationRecorder`, which serves any notification name and knows nothing of progress payloads.

The second gap is about when the run ends. The scope just above the lambda ends after `progress.report(ProgressData { 2, 3 })`, at a point where the renaming run has already had one report shown. The destructor of `LatestProgress` promises to drop whatever was reported and not shown yet, and that should hold for the very first report as well. That report is probably waiting as a posted task and not as a frame, so it may well take another path through the implementation and deserves its own case.

In the new case a `std::thread` reports 1 of 3 and is joined, and the `LatestProgress` is then destroyed on the main thread before any event is processed. I report from a thread because that is how a real run behaves, and because the main thread demonstrably cannot turn while it waits in `join`. I do not move the destruction onto that thread: the class allows `report` from any thread, but makes no such statement about its destructor, and a test should not invent that guarantee.

After the run has ended, `drainEvents` handles every posted and zero-timer event, so a report that was not dropped has its chance to appear, and the recorder must still be empty. An empty recorder alone could also mean that nothing is ever delivered. A second run labelled "Sorting" therefore reports 1 of 2, and the test waits until "Sorting 1/2" is shown. The final list must be exactly that one text; if the dropped report came back, it would read "Renaming 1/3, Sorting 1/2".

One consequence is the way a wrong total fails. The waits use `contains` on a `QStringList`, which compares whole entries, so the awaited texts must carry the total too. A wrong total then ends the wait at the default timeout of 60000 milliseconds and fails the `ASSERT_TRUE`, without reaching the comparison of the full list. That is slow, but it happens only on a real failure, and waiting on a looser condition would need a second way of reading the notifications.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// What the overlay was told, in order: "label count/total" for each show, so
+// that a total or a label taken from another run is seen as well as a count.
+static QStringList shownTexts(const NotificationRecorder& recorder)
+{
+    QStringList texts;
+    for (const Notification& notification : recorder.received) {
+        const Progress progress = AppNotification::UpdateProgressView::get(notification);
+        texts << QStringLiteral("%1 %2/%3")
+                     .arg(progress.label)
+                     .arg(progress.currentProgressCount)
+                     .arg(progress.maxProgressCount);
+    }
+    return texts;
+}
 
 // A run's thread reports every file while the main thread is busy: the overlay
 // then gets the latest count once, not one task per file.
@@ -44,6 +59,8 @@
             && AppNotification::UpdateProgressView::get(recorder.received.back()).currentProgressCount == 4500;
     }));
     EXPECT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(shownTexts(recorder).join(QStringLiteral(", ")).toStdString(),
+        "Renaming 4000/5000, Renaming 4001/5000, Renaming 4500/5000");
 }
 
 // A run that ended shows nothing more: a frame still pending then would write
@@ -59,20 +76,34 @@
         // Into the frame that follows the first show, or a new task: either way unshown yet.
         progress.report(ProgressData { 2, 3 });
     }
-    const auto shown = [&] {
-        QStringList texts;
-        for (const Notification& notification : recorder.received) {
-            const Progress progress = AppNotification::UpdateProgressView::get(notification);
-            texts << QStringLiteral("%1 %2").arg(progress.label).arg(progress.currentProgressCount);
-        }
-        return texts;
-    };
+    const auto shown = [&] { return shownTexts(recorder); };
     // The next long task shows its first report at once and its second a frame
     // later: by then the ended run's frame, due earlier, has come and gone.
     const LatestProgress next(QStringLiteral("Sorting"));
     next.report(ProgressData { 1, 2 });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return shown().contains(QStringLiteral("Sorting 1")); }));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return shown().contains(QStringLiteral("Sorting 1/2")); }));
     next.report(ProgressData { 2, 2 });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return shown().contains(QStringLiteral("Sorting 2")); }));
-    EXPECT_EQ(shown().join(QStringLiteral(", ")).toStdString(), "Renaming 1, Sorting 1, Sorting 2");
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return shown().contains(QStringLiteral("Sorting 2/2")); }));
+    EXPECT_EQ(shown().join(QStringLiteral(", ")).toStdString(), "Renaming 1/3, Sorting 1/2, Sorting 2/2");
 }
+
+// A short run may be over before the main thread turns even once: its first
+// report is then dropped too, and the next long task shows only its own.
+TEST(LatestProgress, NothingIsShownOfARunThatEndedBeforeTheMainThreadTurned)
+{
+    TestEnvironment::drainEvents();
+    NotificationRecorder recorder({ NotificationName::updateProgressView });
+    {
+        const LatestProgress progress(QStringLiteral("Renaming"));
+        std::thread run([&] { progress.report(ProgressData { 1, 3 }); });
+        run.join();
+    }
+    TestEnvironment::drainEvents();
+    EXPECT_TRUE(recorder.received.empty()) << "the run ended before its report was shown";
+
+    const LatestProgress next(QStringLiteral("Sorting"));
+    next.report(ProgressData { 1, 2 });
+    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return shownTexts(recorder).contains(QStringLiteral("Sorting 1/2")); }));
+    EXPECT_EQ(shownTexts(recorder).join(QStringLiteral(", ")).toStdString(), "Sorting 1/2");
+}
